When a settings store test fails because a system or SQLite call failed, the output hides the cause. A path that cannot be examined looks like mode 0, a database that cannot be read directly looks like an empty table, and a wrong directory mode is printed in decimal. The private-directory test ignores a failed chmod and gives no reason for a failed write. The two-process test blames failed writes even if the child was killed. Make these failures state their actual cause, with modes in octal, and keep the existing checks as strict as they are.

The helpers in this test file turn failures into ordinary values. modeOf returns 0 when stat fails, and rawRows returns whatever is in its vector when SQLite refuses to open the file or run the query. In both cases the test still fails, but it fails on a comparison that says nothing about the cause. Whoever reads the output has to rerun the test under a debugger or strace to learn what a single errno or SQLite message would have told them.

modeOf has a second problem: it returns a mode_t, and EXPECT_EQ prints that in decimal. Suppose the first write creates "data" with mode 0755 instead of 0700. Today the failure compares 493 with 448, and few people recognise those as permissions. If "data/qv" is missing altogether, the failure compares 0 with 448, which reads like a directory with no permission bits rather than an absent one.

I make modeOf return text: four octal digits on success, or "cannot stat: " followed by the strerror text. The first example then compares "0755" with "0700", and the second compares "cannot stat: No such file or directory" with "0700". The same bits selected by 07777 are formatted, so the comparison is exactly as strict as before. The alternative is to keep the number and call ADD_FAILURE inside modeOf, but that would produce two failures for one missing directory and would leave the decimal output as it is. The three expectations on modes have to change to strings together with the helper.

For rawRows I keep the vector of rows as the return type, because the rows themselves are what its caller compares. Mixing an error text into that vector would make it look like stored data. Instead I keep the SQLite result code from the open, replace it with the one from the query when the open succeeds, and record a test failure with the file and sqlite3_errmsg if the code is not SQLITE_OK. One message covers both steps, since SQLite's own wording already separates a file that cannot be opened from a missing registry_value table.

The order matters there: sqlite3_errmsg has to be called before sqlite3_close, because the message belongs to the connection. A failed sqlite3_open_v2 normally still yields a handle that carries the error, and for a null handle SQLite returns its out-of-memory text, so no separate branch is needed. A query that fails after delivering some rows is also reported now, where today only the shortened list would hint at it.

In FirstWriteCreatesMissingDirectoriesPrivate the result of chmod is ignored. If that call fails, the later check that an existing directory keeps its own mode blames the store for something the setup did. I assert on chmod and print strerror. An ASSERT returns from the test at once, so I place it before umask is changed; otherwise a failed setup would leave the altered umask in force for later tests. The explicit chmod does not depend on the umask, so this order gives the same directory mode.

The write in that test is checked only after the old umask is restored, which is right and stays so. Its failure currently shows just a number, such as 5 or 110. SettingsStore already offers lastError(), which gives the reason for the last failed read or write in words, so I stream it into the assertion. The message is only evaluated when the assertion fails, and no other store call comes between the write and that point.

TwoProcessesWritingAtOnceLoseNothing loses information in both processes. writeAll reduces everything to a bool, so the parent reports only that an expression was false. I let it return an empty string when nothing is pending and otherwise a short text with store.lastError(). The string is built while the store is still alive, and the condition is still settings.pending() after the same retries, so what counts as success does not change.

The child cannot pass a string through its exit status, so it writes the reason to stderr before _exit, with exit code 1 as today. A pipe would bring the text into the parent's assertion, but that is a lot of machinery for a diagnostic. The parent also needs to tell an exit from a signal: a child killed by signal 11 is described today as having had failed writes. A small helper turns the wait status into text, so this case shows "killed by signal 11" against the expected "exit code 0", while a child that gave up shows "exit code 1".

These changes add no new store scenario, because the weakness is in the reporting and not in what is covered. What the tests must still pin down is the same: modes 0700, 0700 and 0755, a successful first write, nothing pending in either writer, and a clean exit of the child. The one additional condition is that chmod on the test's own scratch directory succeeds, which the mode 0755 check already relies on.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,23 +23,43 @@
 const std::string velmarKey = "Software\\qv\\vlm";
 const std::string zembrolaKey = "Software\\qv\\zm";
 
-mode_t modeOf(const std::filesystem::path& p) {
+// The permission bits as four octal digits ("0700"), or why the path cannot be examined.
+std::string modeOf(const std::filesystem::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(p.c_str(), &st) != 0) {
+        const char* why = std::strerror(errno);
+        return std::string("cannot stat: ") + why;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Rows of the table as "key|name|type|hex bytes", read with SQLite directly.
 std::vector<std::string> rawRows(const std::filesystem::path& file) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
             db, "SELECT key || '|' || name || '|' || type || '|' || hex(data) FROM registry_value ORDER BY key, name",
             [](void* out, int, char** values, char**) {
                 static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
                 return 0;
             },
             &rows, nullptr);
+    // Without this an unreadable database would look like an empty table.
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "cannot read the rows of " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -119,16 +142,17 @@
 
 TEST(SettingsStore, FirstWriteCreatesMissingDirectoriesPrivate) {
     TestDir dir;
+    // Checked before the umask changes, so that a failure here leaves the umask alone.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << "chmod " << dir.path() << ": " << std::strerror(errno);
     mode_t oldMask = ::umask(022);
-    ::chmod(dir.path().c_str(), 0755);
     auto file = dir / "data/qv/registry.sqlite3";
     SettingsStore store(file);
     long rc = store.write(velmarKey, "statu", 1);
     ::umask(oldMask);
-    ASSERT_EQ(rc, storeSuccess);
-    EXPECT_EQ(modeOf(dir / "data"), 0700u);
-    EXPECT_EQ(modeOf(dir / "data/qv"), 0700u);
-    EXPECT_EQ(modeOf(dir.path()), 0755u) << "a directory that already existed keeps its own mode";
+    ASSERT_EQ(rc, storeSuccess) << store.lastError();
+    EXPECT_EQ(modeOf(dir / "data"), "0700");
+    EXPECT_EQ(modeOf(dir / "data/qv"), "0700");
+    EXPECT_EQ(modeOf(dir.path()), "0755") << "a directory that already existed keeps its own mode";
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
@@ -165,8 +189,9 @@
     TestDir dir;
     auto file = dir / "qv/registry.sqlite3";
     auto value = [](int who, int round, int i) { return static_cast<std::uint32_t>(round * 1000 + i + who * 100); };
-    // Ten names, five times over, under the writer's own key; true when nothing is left unwritten.
-    auto writeAll = [&](int who) {
+    // Ten names, five times over, under the writer's own key; empty when nothing is left
+    // unwritten, otherwise the store's reason.
+    auto writeAll = [&](int who) -> std::string {
         SettingsStore store(file);
         ProgramSettings settings(store, who ? zembrolaKey : velmarKey);
         for (int round = 0; round < 5; ++round)
@@ -174,16 +199,24 @@
                 settings.write("n" + std::to_string(i), value(who, round, i));
         for (int tries = 0; tries < 20 && !settings.flush(); ++tries)
             ::usleep(10000);
-        return !settings.pending();
+        if (!settings.pending())
+            return {};
+        return "values left unwritten: " + store.lastError();
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(writeAll(1) ? 0 : 1);
-    EXPECT_TRUE(writeAll(0));
+    if (child == 0) {
+        // Only the exit code reaches the parent, so the reason goes to stderr.
+        const std::string problem = writeAll(1);
+        if (!problem.empty())
+            std::fprintf(stderr, "the other writer: %s\n", problem.c_str());
+        ::_exit(problem.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(writeAll(0), "");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer had failed writes";
+    EXPECT_EQ(endOf(status), "exit code 0")
+        << "the other writer did not finish cleanly; after exit code 1 its reason is on stderr";
     SettingsStore store(file);
     for (int who = 0; who < 2; ++who)
         for (int i = 0; i < 10; ++i)
